The ground leaves each terrain quad's fold to the graphics driver, so uneven ground can crease across a slope and look different between machines. Fix the fold ourselves, following the heights. The registered ground mesh may become a triangle list; vertices and facing stay unchanged.

For every grid cell, build() emits four indices around the cell's edge and registers the mesh as GL_QUADS. Four height samples rarely lie in one plane, and OpenGL does not say which diagonal an implementation uses to rasterize such a quad. The shape inside a cell is therefore undetermined, even though its corners are exact. A wrong diagonal turns a smooth slope into a visible notch, and which cells suffer can vary with the driver.

I want to pick the diagonal from the heights: compare the height difference between the ends of each diagonal and split along the one with the smaller difference. This lets a slope or a ridge fold along its own direction. Keeping GL_QUADS and only rotating the starting corner would be a smaller change, but it would still rely on the driver's choice of diagonal. Explicit GL_TRIANGLES settle the matter. The cost is six indices per cell instead of four, plus tangents, which Mesh computes by itself for a triangle list with normals and coordinate set 0. The ground's shader needs no tangents, so the comment on them has to change.

Take the first cell, whose corners are vertices 0, 1, 10 and 9, with height 1 at vertex 0 and height 0 at the others. Today the indices are 0, 1, 10, 9, and the middle of the cell lies at z 24 or z -24, depending on the driver's diagonal. With the new rule the differences are 1 and 0, so the split runs from vertex 1 to vertex 9. The indices become 0, 1, 9, 1, 10, 9 and the middle is always at -24. On flat ground the differences are equal, and the tie goes to the diagonal through the cell's first vertex, giving 0, 1, 10, 0, 10, 9.

Both triangles must keep the winding of the present quad, otherwise face culling could drop half a cell. The outer edges of a cell do not move, so neighbouring patches still meet at their shared samples. The largest index is also the same, so the sixteen-bit limit is unaffected. A test should pin the index order for a flat cell and for a cell with one raised corner on each diagonal, as well as the GL_TRIANGLES mode. Any code that reads this mesh's indices in groups of four would need checking.

@@ -110,20 +110,28 @@
             normals.insert(normals.end(), {normal.getX(), normal.getY(), normal.getZ()});
             // The last column and row only close the quads before them and start none.
             if (i + 1 < verticesPerSide && j + 1 < verticesPerSide) {
-                // Goes around the quad's edge; a zigzag order would make GL_QUADS draw a crossed
-                // shape.
-                for (const unsigned int index :
-                     {verticesPerSide * j + i, verticesPerSide * j + i + 1, verticesPerSide * (j + 1) + i + 1,
-                      verticesPerSide * (j + 1) + i}) {
+                const unsigned int first = verticesPerSide * j + i;
+                const unsigned int next = first + verticesPerSide;
+                // Splits the quad along the diagonal whose ends differ less in height, so that a
+                // slope or ridge folds along its own direction; a tie goes to the first vertex's.
+                const bool splitAtFirst =
+                    std::abs(heightfield.getHeight(sample) -
+                             heightfield.getHeight(sample + Vector(1, 1, 0))) <=
+                    std::abs(heightfield.getHeight(sample + Vector(1, 0, 0)) -
+                             heightfield.getHeight(sample + Vector(0, 1, 0)));
+                // Both triangles go around in the same direction as the quad's edge.
+                for (const unsigned int index : {first, first + 1, splitAtFirst ? next + 1 : next,
+                                                 splitAtFirst ? first : first + 1, next + 1, next}) {
                     // Sixteen bits reach index 65535, which limits a side to 256 vertices.
                     indices.push_back(static_cast<unsigned short>(index));
                 }
             }
         }
     }
-    // Quads get no tangents: the ground's shader needs none.
+    // Triangles, since GL_QUADS would leave the diagonal to the driver. The mesh computes tangents
+    // for them by itself, though the ground's shader needs none.
     auto* mesh =
-        new nuvra::video::Mesh(getMeshName(), GL_QUADS, positions, coordinates, normals, {}, indices);
+        new nuvra::video::Mesh(getMeshName(), GL_TRIANGLES, positions, coordinates, normals, {}, indices);
     Singleton<nuvra::video::MeshManager>::getInstance().add(getMeshName(), mesh);
 }
 
